The demo ISP salary survey can be left half prepared for good. If writing the employer's items or filling the cards fails after ISP_1.txt is in the folder, every later run sees that file and does nothing, so the missing parts never arrive and the demo firm cannot show a complete survey. A preparation that fails partway should be completed by simply running it again. A folder that already has ISP_1.txt must still be left alone, cards included, and a successful run must leave the same files and card values as today.

`fill_demo_salary_survey_isp` uses ISP_1.txt for two purposes. The file holds the survey's item sources, and its existence also tells the next call that the demo survey is already prepared, because the function returns at once when `QFileInfo::exists` finds it. The function writes that same file first, through `write_isp_sources`, and only then writes the employer's items and updates `Os_karty`. So the sign that everything is done appears while two of the three parts are still outstanding.

Both later steps can fail. `write_isp_employer` throws `FileError`, and `payroll.exec` throws `StoreError`, for example when another program holds the table. Take a folder without ISP_1.txt in which the update of `Os_karty` fails. Under the present order both text files are written, the exception leaves the function, and the cards stay blank. The next call finds ISP_1.txt and returns, so `Udaj_pro_ISP` is never filled. If `write_isp_employer` fails instead, the folder keeps ISP_1.txt without the employer's items and the cards are not touched either. Only deleting ISP_1.txt by hand gets out of that state.

The remedy is to write ISP_1.txt last: employer's items first, then the cards, then the sources. In the same example, the failed update now leaves the employer's file but no ISP_1.txt. The next call passes the guard, writes the employer's items again with the same values, fills the blank cards and finally writes the sources. As far as I know, the survey's text files are written under a temporary name and renamed over the target, so ISP_1.txt should appear either whole or not at all, which is what a completion sign needs.

Repeating the first two steps is harmless. `write_isp_employer` rewrites its file whole from fixed demo values, and the update touches only cards where `COALESCE(Udaj_pro_ISP, '') = ''`, so cards filled by an earlier attempt or by the user keep their values. I considered guarding each part by its own check, with the employer's file tested separately and the cards always updated. That would change what an existing ISP_1.txt means, since today it also protects the cards, and a user who cleared a card on purpose would see it refilled. Removing ISP_1.txt in an exception handler is weaker as well, because a program that is killed between the steps never reaches the handler.

The order of the three steps is the whole point, yet at present it is buried between long runs of assignments. I therefore move the values into three local functions in an anonymous namespace: `demo_isp_sources`, `demo_isp_employer` and `demo_isp_card_values`. What remains of `fill_demo_salary_survey_isp` is the guard and three writes, with a comment on why the sources come last, so that nobody reorders them by accident. The public signature stays the same, and so do the values. The opening comment has to follow, because it calls the cards the last part, which stops being true.

Some cases do not change. A payroll whose `Os_karty` has no rows still gets both text files, because an update of zero rows is not an error; the cards must exist beforehand, as the opening comment continues to say. A failure while ISP_1.txt itself is being written leaves the other two parts done, and the next run repeats them. If a caller wrapped this call in a transaction, a later rollback could still undo the cards after ISP_1.txt is written. The call from the demo payroll is probably not made that way, but it still has to be checked.

A test should start with a folder where `Os_karty` does not exist, expect the call to throw, and check that ISP_1.txt is absent. After creating the table with one blank card, a second call should leave ISP_1.txt in place and the card holding `*10*CZ*31234*0*1**9*5*1*1220*CZ0521*`. A second case should put an ISP_1.txt in the folder beforehand and check that a blank card stays blank.

@@ -1,7 +1,8 @@
 /*
  * Prepares the ISP salary survey in three parts: a source for each survey item, the employer's
  * items, and one shared set of values for the cards. An existing ISP_1.txt stops all three, cards
- * included. The last part only updates rows, so the cards must be there first.
+ * included, so that file is written last: a preparation that fails partway is completed by the
+ * next run. The cards' part only updates rows, so the cards must be there first.
  */
 #include "demo/payroll/demo_salary_survey_isp.h"
 
@@ -16,9 +17,10 @@
 
 namespace morvel::demo {
 
-void fill_demo_salary_survey_isp(store::Database& payroll) {
-    const QString folder = payroll.folder();
-    if (QFileInfo::exists(service::isp_file_path(folder, QStringLiteral("ISP_1.txt")))) return;
+namespace {
+
+// The sources of the survey items, in the order of the items.
+QStringList demo_isp_sources() {
     QStringList sources;
     // Editable items start as X and the rest keep their built-in source. The assignments below
     // replace entries by zero-based position, so sources[16] is the seventeenth item and the list
@@ -34,8 +36,11 @@
     // salary; moving either one means changing these sources.
     sources[29] = QStringLiteral("VL01+02");  // the hourly wage and the salary
     sources[30] = QStringLiteral("VL02");
-    service::write_isp_sources(folder, sources);
+    return sources;
+}
 
+// The demonstration firm's items as the employer.
+service::IspEmployer demo_isp_employer() {
     service::IspEmployer e;
     e.legal_form = QStringLiteral("331");
     e.nuts = QStringLiteral("CZ0521");
@@ -50,17 +55,30 @@
     e.phone = QStringLiteral("495000111");
     e.mail = QStringLiteral("mzdy@example.cz");
     e.agreement = 0;
-    service::write_isp_employer(folder, e);
+    return e;
+}
 
-    // Education, state, occupation, state administration, legal relation, -, class, grade,
-    // tariff, job position, district of work.
-    const QString values = service::isp_card_field({QStringLiteral("10"), QStringLiteral("CZ"), QStringLiteral("31234"),
-                                                    QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("9"),
-                                                    QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1220"),
-                                                    QStringLiteral("CZ0521")});
+// Education, state, occupation, state administration, legal relation, -, class, grade,
+// tariff, job position, district of work.
+QString demo_isp_card_values() {
+    return service::isp_card_field({QStringLiteral("10"), QStringLiteral("CZ"), QStringLiteral("31234"),
+                                    QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("9"),
+                                    QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1220"),
+                                    QStringLiteral("CZ0521")});
+}
+
+} // namespace
+
+void fill_demo_salary_survey_isp(store::Database& payroll) {
+    const QString folder = payroll.folder();
+    if (QFileInfo::exists(service::isp_file_path(folder, QStringLiteral("ISP_1.txt")))) return;
+    service::write_isp_employer(folder, demo_isp_employer());
     // COALESCE makes NULL count as empty, so both kinds of blank card are filled and values
     // already entered stay.
-    payroll.exec(QStringLiteral("UPDATE Os_karty SET Udaj_pro_ISP = ? WHERE COALESCE(Udaj_pro_ISP, '') = ''"), {values});
+    payroll.exec(QStringLiteral("UPDATE Os_karty SET Udaj_pro_ISP = ? WHERE COALESCE(Udaj_pro_ISP, '') = ''"),
+                 {demo_isp_card_values()});
+    // Last, because ISP_1.txt is what stops the next run: it may stand only once the rest is done.
+    service::write_isp_sources(folder, demo_isp_sources());
 }
 
 } // namespace morvel::demo
